The scale tests look at labels with one decimal and with the text the meter gives them. Nothing in them covers labels with another number of decimals, or a label handler that changes the text, although users can set both. The hidden-scale test also expects no label events without first showing that the handler hears any while the scale is visible. Over a background image, only the label of 0 has its position checked, and the horizontal margin has no effect there. Please cover labels with zero and two decimals, a handler that rewrites the text, and these two weak checks.

The label placement test works out the expected `TextOut` line of each label inside its own loop. It takes the margins from the measured text of the maximum, "120.0", places the label centre with separate insets for x and y, and subtracts half of the label's own extent. That arithmetic is sound, but it is tied to the literal "120.0" and to one test body. No other test can ask for the same placement with different label texts unless it copies the loop.

Two label settings have no coverage as a result. `SetMeterDecPlaces` sets the decimals of the scale labels, in the range 0 to 4, and `OnBeforeDrawScaleLabel` lets a handler change a label's text before it is drawn. Both are public ways to alter what the scale shows. A mistake in either, such as margins that still come from a one-decimal text, would pass the label placement test, because that test only ever measures "120.0".

The hidden-scale test has a different weakness. It installs a handler that increments `labelEvents`, hides the scale and later expects the count to be 0. That result is also what a handler that is never called would give. The zero only means something once the same handler on the same meter has been seen to fire while the scale is visible. I therefore paint once right after installing it and expect 5, one call for each label. The reset to 0 after the setters also discards these calls, so the later check keeps its meaning.

The test over a background image ends by comparing only `LabelTextOuts[2]`, the label of 0. That label stands at 240 - 300 * 120 / 240 = 90 degrees, where the cosine is zero, so the horizontal margin drops out of its position. Suppose the x margin were 10 pixels too large. The label of 0 would not move at all. The label of 50 stands at 240 - 300 * 170 / 240 = 27.5 degrees, where the cosine is about 0.89, so its centre would move roughly 9 pixels towards the middle. The present comparison cannot see that error, while a comparison of all five labels can.

All of these cases need the same expected lines, so I move the placement arithmetic into a helper, `ExpectedLabels`, next to `DemoAngle`. It receives the meter, the trace, the text of the maximum and the label texts, and returns the expected `TextOut` lines in order. The positions are -100, -50, 0, 50 and 100, which I compute as -100 + 50 * i. The alternative is to copy the loop into each new test, but then the two rounding rules would be written down several times and could drift apart.

Those two rounding rules are the delicate part, and the helper has to keep both. The margin takes half the extent as a `long double`, so a width of 33 gives 16.5 + 15 = 31.5. The centring divides the label's own extent as an `int`, so the same 33 counts as 16. I keep the comments that explain this beside the lines they describe. I also keep the literal centre of 152 and 114, rather than reading it from the meter, so that the expectation does not follow a mistake in the meter's geometry.

The existing placement test then becomes one comparison of the whole list. It loses no strength: I still assert that there are five lines, and the list comparison covers each line that the loop compared. The separate check of the label of 0 straight above the centre stays, and it still needs `marginY` and `r` as locals. Only `marginX` goes, since nothing else in that test would use it.

For the decimals I choose 0 and 2, one on each side of the single decimal that the demonstration meter shows. With 0 the labels should read "-100", "-50", "0", "50" and "100", and the margins should come from "120". With 2 they should read "-100.00" up to "100.00", and the margins should come from "120.00". If the meter measured some other text for the margins, `Measured` would report a missing line. If the positions ignored the new text extents, the comparison with `ExpectedLabels` would fail whenever the difference reaches a whole pixel.

The ticks should not depend on the decimals, so the same test compares `Minor` and `Major` with those of an untouched demonstration meter. I build a fresh meter for each number of decimals, so neither case inherits state from the other. The expected texts are written out as literals instead of being formatted in the test, because a formatting call in the test could repeat the same mistake as the meter.

The handler test appends " V" to each text. The handler should hear "-100.0", "-50.0", "0.0", "50.0" and "100.0" in that order, and the drawn labels should be the same texts with " V" after them. Recording what the handler receives also shows that the text of the maximum, which is measured only for the margins, is not passed to it. Ticks and caption should equal those of a meter without a handler. I take that reference from a second meter, because a repaint can reuse the previous dial face and I do not want the test to rest on when it does so.

I leave the position of a rewritten label out of the assertions. The meter probably measures the text after the handler has changed it, but the event's description only promises that the text may change, so the order of measuring and calling still has to be checked. The two integer arguments of the event get no expectation either, for the same reason. The test states what the interface promises: the handler sees each text, and its version is the one that is written.

What these tests should pin down, then, is that the chosen decimals reach both the label texts and the margins, that a handler's text reaches the canvas, and that hiding the scale really silences a handler that was working. The comment at the top of the file describes its scope, so I extend it to mention the decimals and the label handler. The program itself does not change, since every expectation here describes behaviour the meter should already have.

@@ -1,5 +1,6 @@
 // The scale stages of the demonstration meter to the pixel: scale line, minor ticks, major
-// ticks, labels and caption, and what the scale switches leave out.
+// ticks, labels and caption, what the scale switches leave out, and what the decimals and a label
+// handler change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,32 @@
 
 // The demonstration scale: 300 degrees from -120 at 240 degrees to 120 at -60 degrees.
 long double DemoAngle(long double v) { return 240 - 300 * (v + 120) / 240; }
+
+// The TextOut lines expected of the labels `texts` at -100, -50, 0, 50 and 100, inset by the
+// extents of `maxText`, the text of the maximum.
+TDialLines ExpectedLabels(const TMeter& m, const TDialLines& trace, const std::string& maxText,
+                          const std::vector<std::string>& texts)
+{
+    // Half the extent keeps its fraction: a width of 33 gives 16.5 + 15 = 31.5.
+    const long double marginX = Measured(trace, "TextWidth \"" + maxText + "\"") / 2.0L + 15;
+    const long double marginY = Measured(trace, "TextHeight \"" + maxText + "\"") / 2.0L + 15;
+    const long double r = m.ScaleRadius();
+    TDialLines lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const long double theta = kPi * DemoAngle(-100 + 50.0L * i) / 180;
+        // x and y have their own insets, so the label centres follow an ellipse when the two
+        // margins differ.
+        const int lx = static_cast<int>(std::nearbyint(152 + (r - marginX) * std::cos(theta)));
+        const int ly = static_cast<int>(std::nearbyint(114 - (r - marginY) * std::sin(theta)));
+        // Centring halves the label's own extent as an integer, unlike the margin: the same 33
+        // counts as 16.
+        const int w = Measured(trace, "TextWidth \"" + texts[i] + "\"");
+        const int h = Measured(trace, "TextHeight \"" + texts[i] + "\"");
+        lines.push_back("TextOut " + std::to_string(lx - w / 2) + " " + std::to_string(ly - h / 2) + " \"" +
+                        texts[i] + "\"");
+    }
+    return lines;
+}
 
 TEST(PaintDialScale, TheScaleStageSetsItsPenAndAClearBrushThenDrawsTheScaleLine)
 {
@@ -89,32 +116,34 @@
     auto meter = MakeDemoDialMeter();
     const TDialLines trace = DialTrace(*meter);
     const TScaleParts parts = SplitScale(trace);
-    // The margins come from the text of the maximum, 120.0, although no label carries it. Half the
-    // extent keeps its fraction: a width of 33 gives 16.5 + 15 = 31.5.
-    const long double marginX = Measured(trace, R"(TextWidth "120.0")") / 2.0L + 15;
+    // The margins come from the text of the maximum, 120.0, although no label carries it.
     const long double marginY = Measured(trace, R"(TextHeight "120.0")") / 2.0L + 15;
     const long double r = meter->ScaleRadius();
-    const std::vector<int> values{-100, -50, 0, 50, 100};
-    ASSERT_EQ(parts.LabelTextOuts.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string& text = parts.Labels[i];
-        const long double theta = kPi * DemoAngle(values[i]) / 180;
-        // x and y have their own insets, so the label centres follow an ellipse when the two
-        // margins differ.
-        const int lx = static_cast<int>(std::nearbyint(152 + (r - marginX) * std::cos(theta)));
-        const int ly = static_cast<int>(std::nearbyint(114 - (r - marginY) * std::sin(theta)));
-        const int w = Measured(trace, "TextWidth \"" + text + "\"");
-        const int h = Measured(trace, "TextHeight \"" + text + "\"");
-        // Centring halves the label's own extent as an integer, unlike the margin: the same 33
-        // counts as 16.
-        EXPECT_EQ(parts.LabelTextOuts[i],
-                  "TextOut " + std::to_string(lx - w / 2) + " " + std::to_string(ly - h / 2) + " \"" + text + "\"");
-    }
+    ASSERT_EQ(parts.LabelTextOuts.size(), 5u);
+    EXPECT_EQ(parts.LabelTextOuts, ExpectedLabels(*meter, trace, "120.0", parts.Labels));
     // The label of 0 straight above the centre.
     const int h0 = Measured(trace, R"(TextHeight "0.0")");
     const int ly0 = static_cast<int>(std::nearbyint(114 - (r - marginY)));
     EXPECT_EQ(parts.LabelTextOuts[2], "TextOut " + std::to_string(152 - Measured(trace, R"(TextWidth "0.0")") / 2) +
                                           " " + std::to_string(ly0 - h0 / 2) + R"( "0.0")");
+}
+
+TEST(PaintDialScale, TheDecimalsShapeTheLabelsAndTheirMarginsButNotTheTicks)
+{
+    const TScaleParts before = SplitScale(DialTrace(*MakeDemoDialMeter()));
+    const auto expectDecimals = [&](int places, const std::string& maxText, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(places);
+        auto meter = MakeDemoDialMeter();
+        meter->SetMeterDecPlaces(places);
+        const TDialLines trace = DialTrace(*meter);
+        const TScaleParts parts = SplitScale(trace);
+        EXPECT_EQ(parts.Labels, texts);
+        EXPECT_EQ(parts.LabelTextOuts, ExpectedLabels(*meter, trace, maxText, texts));
+        EXPECT_EQ(parts.Minor, before.Minor);
+        EXPECT_EQ(parts.Major, before.Major);
+    };
+    expectDecimals(0, "120", {"-100", "-50", "0", "50", "100"});
+    expectDecimals(2, "120.00", {"-100.00", "-50.00", "0.00", "50.00", "100.00"});
 }
 
 TEST(PaintDialScale, TheEmptyCaptionIsStillWrittenAThirdOfTheRadiusAboveTheCentre)
@@ -149,6 +178,9 @@
     auto meter = MakeDemoDialMeter();
     int labelEvents = 0;
     meter->OnBeforeDrawScaleLabel = [&](TObject*, TCanvas&, std::string&, int, int) { ++labelEvents; };
+    // The handler fires while the scale shows; without this the 0 at the end would prove nothing.
+    DialTrace(*meter);
+    EXPECT_EQ(labelEvents, 5);
     meter->FontCaption().SetStyle({fsItalic});
     meter->SetCaption("Amp");
     meter->SetScaleVisible(false);
@@ -163,6 +195,24 @@
     EXPECT_EQ(afterBands[1], R"(Font.Assign "MS Sans Serif" -13 $FF000008 [fsItalic])");
     EXPECT_TRUE(afterBands[4].starts_with("TextOut ") && afterBands[4].ends_with(R"( "Amp")"));
     EXPECT_EQ(labelEvents, 0);
+}
+
+TEST(PaintDialScale, ALabelHandlerHearsEachTextAndItsChangeIsWritten)
+{
+    const TScaleParts before = SplitScale(DialTrace(*MakeDemoDialMeter()));
+    auto meter = MakeDemoDialMeter();
+    std::vector<std::string> heard;
+    meter->OnBeforeDrawScaleLabel = [&](TObject*, TCanvas&, std::string& text, int, int) {
+        heard.push_back(text);
+        text += " V";
+    };
+    const TScaleParts parts = SplitScale(DialTrace(*meter));
+    // The text of the maximum is only measured, so the handler does not hear it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"-100.0", "-50.0", "0.0", "50.0", "100.0"}));
+    EXPECT_EQ(parts.Labels, (std::vector<std::string>{"-100.0 V", "-50.0 V", "0.0 V", "50.0 V", "100.0 V"}));
+    EXPECT_EQ(parts.Minor, before.Minor);
+    EXPECT_EQ(parts.Major, before.Major);
+    EXPECT_EQ(parts.Caption, before.Caption);
 }
 
 TEST(PaintDialScale, WithoutShortTicksTheMajorTicksAndLabelsStayAsTheyWere)
@@ -227,6 +277,8 @@
     const int ly = static_cast<int>(std::nearbyint(114 - (meter->ScaleRadius() - (h11 / 2.0L + 15))));
     EXPECT_EQ(parts.LabelTextOuts[2],
               "TextOut " + std::to_string(152 - w13 / 2) + " " + std::to_string(ly - h13 / 2) + R"( "0.0")");
+    // Straight above the centre the horizontal margin has no effect; the other labels show it.
+    EXPECT_EQ(parts.LabelTextOuts, ExpectedLabels(*meter, trace, "120.0", parts.Labels));
 }
 
 }  // namespace
